The only export call this program makes is `Zel_export_poly` with null arrays. An export that is handed real arrays but arguments that do not fit the polynomial is not checked, although such a call could overrun the caller's memory or return wrong terms.

Please cover these mistakes:
- in the prime-field build, a wrong term count, and more or fewer variables than the polynomial needs;
- in the integer build, a wrong term count or term index, a dropped variable that a term uses, and a word limit that is just too small.

Each must give its documented error value. For both builds, a fitting call must still succeed and write no further than it should.

The program already holds one bad export: `Zel_export_poly(3, 1, NULL, NULL, h)`, which must end with "null output array given to export_poly". That covers a caller who forgets the arrays. It does not cover a caller who passes real arrays with the wrong numbers. That mistake is more dangerous, because the arrays were sized from those same numbers.

The interface header documents what should happen. `Zel_export_poly` returns -1 and writes nothing in three situations: `m` is not the term count, `nvars` exceeds the declared variables, or a term has a non-zero exponent past the first `nvars`. Otherwise it returns 1. The integer exports return -1 or a null pointer for a mismatch, and -2 when the words needed reach `limit`. These are return values, so a case has to inspect them inside the child.

That settles how the cases report. A case that finds the documented result returns normally, and the child then exits with status 0. Otherwise it calls `exit` with a number of its own, starting at 10, so that the failure report tells which check went wrong. Statuses 1 and 3 are what the library's own failures give in the existing expectations, so starting at 10 keeps the two kinds of failure apart. The expected text is empty, because a refusal by return value promises no message.

A return value alone is not enough where the header says that nothing is written. I want two static arrays, `out_exps` and `out_words`, filled with a fixed pattern before the calls. `untouched_from` then checks that every entry from a given index on still holds the pattern. Both arrays have 16 entries, more than any of these exports needs, so a moderate overrun shows up as a changed word and not as a crash somewhere else. The pattern 0xA5A5A5A5 differs from every exponent and coefficient used here.

For the prime field I take x0*x1 + 5*x2 in the existing three-variable session. It has two terms, so both a smaller and a larger count can be wrong: `m` = 1 and `m` = 3 must each give -1. With `nvars` = 4 the call asks for more variables than the three declared. With `nvars` = 2 the term 5*x2 would lose its only exponent and read as the constant 5. Both calls must give -1 as well, and after all four calls both arrays must be unchanged.

The same case then makes the correct call, with `nvars` = 3 and `m` = 2. It must return 1, fill six exponents and two coefficients, and leave the rest alone. Without this call, an export that refused everything would pass. I compare the sum of the two coefficients with 6 and do not fix which term comes first, since the term order is not what this program is about. Both coefficients are far below the prime 65521, so their residues are the numbers themselves.

The integer cases need a session of that build. The existing case for 4000000000 terms sets one up inline with five calls. Copying those calls would leave two versions to keep in step, so I move them into `int_session` and let the existing case call it. `limit_address_space` still runs before the set-up there, and `Zel_int_creat_poly(4000000000u)` still follows it. The order of calls in that case is therefore the same as before, and so is what it expects.

The integer polynomial is 3x + 5y over the declared names "x" and "y". I enter the coefficients with `Zel_int_set_coeff_raw`, passing a sign word and one magnitude word. The header describes that form exactly, and it needs no GMP call in the test. Every term is of degree one and the coefficients have no common factor, so nothing the sort does should alter the values that I compare.

The word limit is the most delicate bound. The header gives the width of a coefficient as B = 1 + 2*L, where L is the largest number of 64-bit limbs. The values 3 and 5 take one limb each, so B is 3 and two terms need 6 words. The documented test is B*m >= `limit`, so a `limit` of exactly 6 is refused with -2, although 6 words would fit. The first accepted value is 7. Checking both 6 and 7 pins down the comparison itself, whereas a limit of 1 would only show that some check exists.

The single-term export has the same bound with B alone, so a `limit` of 3 must give -2 for term 0. After the two refusals the arrays must be untouched. With `limit` = 7 the whole export must succeed with a width of 3, sign words of 1 at positions 0 and 3, and magnitudes that add up to 8. It must write nothing past four exponents and six words. The header does not state the success value of the integer export, so I only require that it is not negative.

For wrong counts in the integer build I use `m` = 1 and `m` = 3 again, on both `Zel_int_export_poly_INT` and `Zel_int_export_poly_INT_gmp`. The first must return -1 and the second a null pointer. `Zel_int_export_monom_INT` is asked for term 2 of a polynomial whose terms are 0 and 1, and must return null too. The `limit` is 16 in those calls, so even three terms of three words stay below it and -2 cannot hide the mismatch. I do not assert untouched arrays here, because the header promises that only for other refusals.

The dropped variable gets its own case: with `nvars` = 1, the term 5y would come out as a constant. Both whole-polynomial exports must refuse, with -1 and with null, and here the header does say that nothing is written. That makes the check on the arrays legitimate in this case.

I considered expecting a message and a non-zero status for these mistakes, in line with most other cases here. That would contradict the interface, since callers are meant to test the return value and continue. I also leave out a variable count above the declared one for the integer exports, because the header states a result for it only for the residue exports.

The opening comment says that each case must end with a clear message. That does not describe cases whose correct outcome is a returned error value, so it needs a sentence about them. The existing expectations in `main` stay as they are, and the four new ones follow the null-buffer case. Each runs in its own child through `cc_expect`, so a crash inside an export is reported as a failure of that case and the remaining cases still run.

@@ -1,7 +1,9 @@
 /* Input that used to crash the library: out-of-range sizes and indices,
  * input left unsorted, absurd thread counts, allocations and term counts,
  * recordings of bad calls, null handles and buffers.  Each case runs in a
- * child and must end with a clear message instead. */
+ * child and must end with a clear message instead.  Exports given counts,
+ * variables or a limit that do not fit the polynomial must return their
+ * documented error value; such a case exits with 0 when they do. */
 #include <limits.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,24 @@
 static void* result[100000];
 static char marker[64];
 static char* names[] = {marker, "b", "c"};
+
+/* The output arrays of the export cases, larger than any of them needs, so
+ * that a word written past the expected end is seen as a changed one. */
+#define UNTOUCHED 0xA5A5A5A5u
+static UI32 out_exps[16], out_words[16];
+static void clear_outputs(void) {
+  int i;
+  for (i = 0; i < 16; i++) out_exps[i] = out_words[i] = UNTOUCHED;
+}
+/* Whether nothing was written from out_exps[exps] and out_words[words] on. */
+static int untouched_from(int exps, int words) {
+  int i;
+  for (i = exps; i < 16; i++)
+    if (out_exps[i] != UNTOUCHED) return 0;
+  for (i = words; i < 16; i++)
+    if (out_words[i] != UNTOUCHED) return 0;
+  return 1;
+}
 
 /* A session of three variables (recording on when asked). */
 static void session(int record) {
@@ -111,13 +131,17 @@
   Zel_creat_poly(4000000000u);
 }
 static char* int_names[] = {"x", "y"};
-static void int_creat_poly_of_4000000000_terms(void) {
-  limit_address_space();
+/* A session of the integer build in two variables. */
+static void int_session(void) {
   Zel_int_reset_memory();
   Zel_int_init_urgent(4, 2, "DRLDRL", 100000, 0);
   Zel_int_init(1, 1, 0, NULL);
   Zel_int_reset_coeffs(5);
   Zel_int_reset_expos(2, 0, int_names);
+}
+static void int_creat_poly_of_4000000000_terms(void) {
+  limit_address_space();
+  int_session();
   Zel_int_creat_poly(4000000000u);
 }
 /* Those records take 10 and 24 bytes a term: a machine with that much
@@ -127,6 +151,53 @@
          bytes;
 }
 
+/* 3x + 5y in a new integer session, with the output arrays cleared.  Each
+ * coefficient takes three words: the sign and one 64-bit limb. */
+static void* int_two_terms(void) {
+  static const I32 e[2][2] = {{1, 0}, {0, 1}};
+  static const I32 c[2][2] = {{1, 3}, {1, 5}};
+  void* h;
+  UI32 i;
+  int_session();
+  h = Zel_int_creat_poly(2);
+  for (i = 0; i < 2; i++) {
+    Zel_int_set_expos2(h, i, e[i], 2);
+    Zel_int_set_coeff_raw(h, i, c[i], 2);
+  }
+  Zel_int_full_sort_poly2(h);
+  clear_outputs();
+  return h;
+}
+static void int_export_with_wrong_term_count(void) {
+  void* h = int_two_terms();
+  UI32 width = 0;
+  if (Zel_int_export_poly_INT(2, 1, out_exps, out_words, 16, h, &width) != -1) exit(10);
+  if (Zel_int_export_poly_INT(2, 3, out_exps, out_words, 16, h, &width) != -1) exit(11);
+  if (Zel_int_export_poly_INT_gmp(2, 1, out_exps, h) != NULL) exit(12);
+  if (Zel_int_export_poly_INT_gmp(2, 3, out_exps, h) != NULL) exit(13);
+  if (Zel_int_export_monom_INT(2, 2, out_exps, h) != NULL) exit(14);
+}
+/* Without its second variable 5y would read as the constant 5. */
+static void int_export_without_second_variable(void) {
+  void* h = int_two_terms();
+  UI32 width = 0;
+  if (Zel_int_export_poly_INT(1, 2, out_exps, out_words, 16, h, &width) != -1) exit(10);
+  if (Zel_int_export_poly_INT_gmp(1, 2, out_exps, h) != NULL) exit(11);
+  if (!untouched_from(0, 0)) exit(12);
+}
+/* The words needed must stay below the limit: 6 words are refused at a
+ * limit of 6 and written at 7. */
+static void int_export_at_the_limit(void) {
+  void* h = int_two_terms();
+  UI32 width = 0;
+  if (Zel_int_export_poly_INT(2, 2, out_exps, out_words, 6, h, &width) != -2) exit(10);
+  if (Zel_int_export_poly_mon_INT(0, 2, 2, out_exps, out_words, 3, h, &width) != -2) exit(11);
+  if (!untouched_from(0, 0)) exit(12);
+  if (Zel_int_export_poly_INT(2, 2, out_exps, out_words, 7, h, &width) < 0) exit(13);
+  if (width != 3 || !untouched_from(4, 6)) exit(14);
+  if (out_words[0] != 1 || out_words[3] != 1 || out_words[1] + out_words[4] != 8) exit(15);
+}
+
 /* The rounded size would wrap to 0. */
 static void align_vector_size_near_2_32(void) { exit((int)Zel_align_vector_size(0xFFFFFFFFu)); }
 static void int_align_vector_size_near_2_32(void) {
@@ -145,6 +216,28 @@
   h = zs_send(&f);
   zs_free(&f);
   Zel_export_poly(3, 1, NULL, NULL, h);
+}
+
+/* x0*x1 + 5*x2: wrong term counts, a variable too many and one too few are
+ * refused with nothing written; the right counts are then accepted. */
+static void export_with_wrong_counts(void) {
+  static const int lead[3] = {1, 1, 0}, tail[3] = {0, 0, 1};
+  zs_poly f;
+  void* h;
+  session(0);
+  zs_init(&f, 3);
+  zs_add_term(&f, lead, 1);
+  zs_add_term(&f, tail, 5);
+  h = zs_send(&f);
+  zs_free(&f);
+  clear_outputs();
+  if (Zel_export_poly(3, 1, out_exps, out_words, h) != -1) exit(10);
+  if (Zel_export_poly(3, 3, out_exps, out_words, h) != -1) exit(11);
+  if (Zel_export_poly(4, 2, out_exps, out_words, h) != -1) exit(12);
+  if (Zel_export_poly(2, 2, out_exps, out_words, h) != -1) exit(13);
+  if (!untouched_from(0, 0)) exit(14);
+  if (Zel_export_poly(3, 2, out_exps, out_words, h) != 1) exit(15);
+  if (out_words[0] + out_words[1] != 6 || !untouched_from(6, 2)) exit(16);
 }
 
 int main(void) {
@@ -181,6 +274,11 @@
   cc_expect("clone_ALGO_Dpol(NULL, ...)", clone_of_null_row, 1, "null row or code table");
   cc_expect("export_poly into null buffers", export_into_null_buffers, 1,
             "null output array given to export_poly");
+  cc_expect("export_poly with wrong counts", export_with_wrong_counts, 0, "");
+  cc_expect("integer exports with a wrong term count", int_export_with_wrong_term_count, 0, "");
+  cc_expect("integer exports without the second variable", int_export_without_second_variable, 0,
+            "");
+  cc_expect("integer exports at the word limit", int_export_at_the_limit, 0, "");
   /* The recordings of this run's children hold the marker. */
   snprintf(cmd, sizeof cmd,
            "grep -l -s -F %s /tmp/zel_record_modp_* | xargs -r -d '\\n' rm -f", marker);
